When the chat sets the current model id, changed() reaches its listeners three times. Since changed() does not say what is different, a listener has to read everything it shows again for each one. Choosing a catalog model or a custom model through the chat's state can repeat the signal in the same way. For these three calls, listeners should hear changed() at most once, before the call returns and after AppState has finished its part. A call that alters nothing should stay silent. Changes that reach AppState by another route should be announced as they are today.

The constructor connects ten AppState signals straight to ChatAppState::changed, so every one of them that fires becomes its own changed(). The comment beside that loop states the consequence: a new model id emits currentModelIdChanged, then currentModelChanged and systemPromptChanged, which makes three notifications for one assignment. The signal carries no argument, so a listener cannot tell that the second and third announce nothing new to it. It has to read its values again each time.

The reads are not free either. AppState documents currentModel, currentModelName, the two mode flags and systemPrompt as derived and recomputed on every read. A listener that refreshes a header on changed() therefore repeats those lookups for each notification. It may also run in the middle of AppState's sequence, before AppState has announced everything that belongs to the action.

The adapter knows exactly where such an action begins and ends when the chat starts it, because setCurrentModelId, selectModel and selectCustomModel each make a single call into m_state. That call is a natural bracket. I can hold changed() back while it runs, note whether any of the ten signals fired, and raise changed() once afterwards if one did. The interface only promises that any of the values may have changed, so one notification after the call still keeps that promise.

The obvious alternative is to defer changed() to the next turn of the event loop with a zero timer or a queued connection. That would also merge bursts that start elsewhere, but it would make the notification asynchronous. Code that calls a setter and expects its listener to have run by the time the setter returns would then break. Another route is to compare a snapshot of the getters on every signal, but that puts stored values into a class whose stated principle is that nothing is cached here. MLXModel's equality also compares only the id, so such a comparison could miss a difference.

Holding back needs two pieces. QSignalBlocker on the adapter stops changed() while the write runs, even though the constructor's connections stay in place. A blocked signal leaves no trace, however, so I also need a witness. A local QObject is connected to the same ten AppState signals and sets a local flag. It lives only for the duration of the write, its connections disappear with it, and the flag is declared outside its scope, so no connection can outlive what it writes to. This keeps everything inside the implementation, with no new member in the class.

Both the constructor and the witness must listen to the same signals. If the list existed twice, a signal present only in the constructor's list would be swallowed during a held write, and nothing would follow. I therefore move the braced list to one file-local array, forwardedSignals, and loop over it in both places. The ten entries and their order stay as they are, so the constructor makes the same connections as before.

Take setCurrentModelId("qwen3-4b") while another id is current. Under the present code, the three signals named in the comment pass straight through and changed() arrives three times. Under the new code, the blocker stops those three, the witness sets raised to true, and one changed() follows after AppState's setter has returned. A listener that reads currentModelId() at that point gets "qwen3-4b", and the model and prompt it reads belong to the finished assignment.

Now take the same call when "qwen3-4b" is already the current id. AppState's setter probably returns without a signal in that case, and then there is no changed() today. In the new code raised stays false, so there is still none. That is why the flag exists at all: emitting unconditionally after the write would be shorter, but it would announce changes that never happened.

Nested writes need a moment's thought. Something listening to AppState directly could call another of these three methods while the first is still running. QSignalBlocker restores the previous blocked state rather than simply unblocking, so the inner changed() is still suppressed by the outer blocker. The outer witness has seen the inner signals as well, because it listens to AppState and not to the adapter. The outer call then raises the one notification. For the same reason, an adapter whose signals somebody has blocked on purpose stays blocked.

There are two visible effects besides the count. During one of these calls, direct listeners of AppState's signals now all run before changed() does. A state that appears and disappears within one selection call, such as a loading flag set and cleared before the call returns, is no longer announced on its own, and the listener reads the final value instead. A load that ends after selectModel has returned lies outside the bracket, so its signals are forwarded individually, and the chat still learns the outcome from changed() and the getters.

I apply this only to the three calls that change the model. The simple setters, such as the one for load progress, probably raise a single signal each, and progress may be reported often. Making ten temporary connections for every report would cost something and merge nothing. Model choices are rare user actions, so the cost does not matter there. The comments have to follow the behaviour: the file's opening description should mention the exception, and the remark about three emissions should now speak of changes made on AppState directly.

A test should put a QSignalSpy on changed() and set a new model id through the adapter, expecting a count of one as soon as the call returns. A slot connected to changed() should read the new id from the getter. Assigning the same id directly on AppState should still give the repeated notifications, which pins down that other routes are unaffected. A last case should set the id that is already current and expect no further changed(), provided that AppState's setter is indeed silent there, which still has to be checked.

@@ -5,22 +5,66 @@
  * starting a load. In the other direction, the constructor merges ten AppState signals into the
  * single changed(), which doesn't say what changed, so a listener has to read again whatever it
  * shows.
+ *
+ * Three writes can set off several of those signals at once: a new model id, and the choice of a
+ * catalog or custom model. For these, changed() is held back until AppState returns, and is then
+ * raised once if any of the ten signals came. It is still raised before the write returns to its
+ * caller.
  */
 #include "AppChatState.h"
 
 #include "App/AppState.h"
 
+#include <QSignalBlocker>
+
+namespace {
+
+// The ten signals share one pointer type, which lets a single array hold them.
+using AppStateSignal = void (AppState::*)();
+
+// Every AppState signal that reaches the chat as changed(). The constructor and announceOnce() both
+// go by this list, so a write that is held back cannot miss a signal that is normally forwarded.
+const AppStateSignal forwardedSignals[] = {
+    &AppState::selectedConversationIdChanged,
+    &AppState::currentModelIdChanged,
+    &AppState::currentModelChanged,
+    &AppState::isModelLoadedChanged,
+    &AppState::isModelLoadingChanged,
+    &AppState::isDownloadingModelChanged,
+    &AppState::systemPromptChanged,
+    &AppState::busyChanged,
+    &AppState::modelLoadProgressChanged,
+    &AppState::isOfflineModeChanged,
+};
+
+// Runs `write` with the signals of `chatState` blocked, then raises changed() once if `state` emitted
+// any forwarded signal meanwhile. When calls nest, the blocker of the outer one is still in force as
+// the inner one ends, so only the outer call raises changed().
+template <typename Write>
+void announceOnce(AppState& state, ChatAppState& chatState, Write write)
+{
+    bool raised = false;
+    {
+        // Its connections end with this scope, before `raised` does.
+        QObject listener;
+        for (auto signal : forwardedSignals)
+            QObject::connect(&state, signal, &listener, [&raised] { raised = true; });
+        const QSignalBlocker blocker(chatState);
+        write();
+    }
+    if (raised)
+        emit chatState.changed();
+}
+
+} // namespace
+
 AppChatState::AppChatState(AppState& state, QObject* parent) : ChatAppState(parent), m_state(state)
 {
-    // The ten signals share one pointer type, which lets a braced list hold them. One action can
-    // raise changed() several times: a new model id emits currentModelIdChanged, then
-    // currentModelChanged and systemPromptChanged, so three times in all. The custom model, the
-    // model name and both modes are covered by currentModelChanged.
-    for (auto signal :
-         {&AppState::selectedConversationIdChanged, &AppState::currentModelIdChanged,
-          &AppState::currentModelChanged, &AppState::isModelLoadedChanged, &AppState::isModelLoadingChanged,
-          &AppState::isDownloadingModelChanged, &AppState::systemPromptChanged, &AppState::busyChanged,
-          &AppState::modelLoadProgressChanged, &AppState::isOfflineModeChanged})
+    // A change made on AppState directly is forwarded signal by signal, so it can raise changed()
+    // several times: a new model id emits currentModelIdChanged, then currentModelChanged and
+    // systemPromptChanged, so three times in all. The custom model, the model name and both modes
+    // are covered by currentModelChanged.
+    for (auto signal : forwardedSignals)
         connect(&m_state, signal, this, &ChatAppState::changed);
 }
 
@@ -116,7 +160,8 @@
 
 void AppChatState::setCurrentModelId(const QString& id)
 {
-    m_state.setCurrentModelId(id);
+    // The id, the model and the prompt change together; the chat hears of them together.
+    announceOnce(m_state, *this, [&] { m_state.setCurrentModelId(id); });
 }
 
 void AppChatState::setLoadError(const QString& error)
@@ -129,12 +174,15 @@
 {
     // Picks the overload without a completion callback; the chat learns the outcome from changed()
     // and the getters.
-    m_state.selectModel(modelId);
+    // Only what happens before the call returns is merged; a load that ends later is forwarded
+    // signal by signal.
+    announceOnce(m_state, *this, [&] { m_state.selectModel(modelId); });
 }
 
 void AppChatState::selectCustomModel(const CustomModel& model)
 {
-    m_state.selectCustomModel(model);
+    // Merged in the same way as selectModel().
+    announceOnce(m_state, *this, [&] { m_state.selectCustomModel(model); });
 }
 
 void AppChatState::setSystemPrompt(const QString& prompt)
